The synthesiser timeline tests say that withdrawing drops a note that was sent ahead, but they only check that the note already sounding goes on. A withdrawn note that started anyway would pass. Check that such a note stays silent when its time comes, and that after a pause, once the device is anchored again, the same note sounds where the new anchor puts it.

The comment above `synth->withdraw()` makes two claims: the sounding note goes on, and the held one is gone. The checks after it cover only the first. `level[7999]` must be above zero, and the active voice count must be above zero at frame 20'000. Key 59 is due at frame 8000, so if `withdraw()` did nothing, it would start there and raise the voice count. Both checks would still pass. `sounding` is read at that point, but none of the checks there compares it with anything.

The voice count can settle this inside the existing test. I take it at about frame 4000, before the withdrawal, as `started`, and then require `sounding` to be no larger. If key 52 uses two voices, for example, `started` is 2. A dropped key 59 leaves `sounding` at 2 or lower, while a key 59 that starts would normally push it higher. The present lines accept both outcomes. I use `EXPECT_LE` rather than equality because a voice of the plucked note may end by itself between the two readings, and that is no fault of `withdraw()`.

That comparison has a limit: if voices of key 52 happened to end, they could hide voices of key 59. A separate test with no other note is stricter, because every rendered frame should then be zero. It sends key 52 for frame 8000, withdraws after about 4000 frames and renders past 20'000. `onsetFrom(0)` must then be -1. An ignored withdrawal would give an onset near frame 8000 instead.

The same test can go on to the resume, which is when a wrong pairing of the clocks would matter. `anchor()` is documented as tying the given moment to the device's clock from then on, so a second call should replace the first pairing. I let the program's clock jump to ten seconds while the synthesiser has rendered only 20'032 frames. The last block rendered starts at frame 19'968, which is 452 whole milliseconds at 44100 Hz, so `frameOf(resumed)` should be within one frame of 452 * 44.1, about 19'933. A note due 3000 frames later belongs near frame 22'933. Its nearest block starts at 22'912, and its first non-zero sample should be at 22'913. If the first anchor still held, the same due time would mean a frame near 444'000, and the note would not be heard within the frames rendered.

I send the same key again on purpose, since the device keeps a record of each key's last note-on sent ahead, and a withdrawn note should not get in the way of its replacement. The explicit `EXPECT_NEAR` matters as well: computing the expected onset only from `frameOf` would let a stale anchor agree with itself. The test relies on the device giving exact zeros when no note sounds, which the fixture probably ensures by turning the effects off.

@@ -105,12 +105,14 @@
   send(0x90, 59, 110, microsOf(8000));
   renderTo(4000);
   ASSERT_EQ(onsetFrom(0), 64 + 1);
+  const int started = fluid_synth_get_active_voice_count(s);
   // The note already sounding goes on; the one held is gone.
   synth->withdraw();
   renderTo(20'000);
   EXPECT_GT(level[7999], 0.f) << "the sounding note was cut";
   EXPECT_EQ(fluid_synth_get_active_voice_count(s) > 0, true);
   const int sounding = fluid_synth_get_active_voice_count(s);
+  EXPECT_LE(sounding, started) << "the withdrawn note started";
   send(0x80, 52, 0, microsOf(21'000));
   send(0x90, 64, 110, microsOf(30'000));
   // A stop: silence at once, and nothing held may come later.
@@ -118,6 +120,28 @@
   renderTo(80'000);
   EXPECT_EQ(fluid_synth_get_active_voice_count(s), 0) << sounding << " voices before";
   EXPECT_EQ(onsetFrom(60'000), -1) << "a note held before the stop sounded after it";
+}
+
+TEST_F(Timeline, AWithdrawnNoteStaysSilentUntilItIsSentAgain) {
+  synth->anchor(0);
+  send(0x90, 52, 110, microsOf(8000));
+  renderTo(4000);
+  synth->withdraw();
+  renderTo(20'000);
+  EXPECT_EQ(onsetFrom(0), -1) << "the withdrawn note sounded";
+  EXPECT_EQ(fluid_synth_get_active_voice_count(s), 0);
+  // The play goes on at ten seconds of the program's clock, with less than
+  // half a second rendered: only the new anchor may count.
+  const std::int64_t resumed = 10'000'000;
+  synth->anchor(resumed);
+  // The last block rendered starts at frame 19968, in millisecond 452.
+  EXPECT_NEAR(static_cast<double>(synth->frameOf(resumed)), 452 * 44.1, 1.0);
+  const std::int64_t due = resumed + microsOf(3000);
+  send(0x90, 52, 110, due);
+  const std::int64_t exact = synth->frameOf(due);
+  const std::int64_t nearest = (exact + 32) / 64 * 64;
+  renderTo(25'000);
+  EXPECT_EQ(onsetFrom(0), nearest + 1) << "due at frame " << exact;
 }
 
 TEST_F(Timeline, AnEventArrivingLateStillPlaysAtOnce) {
